The share and linked-company detail dialogs leave no trace when something goes wrong. A post can be refused because the key is missing or repeated, an amount is invalid, the month is closed, or there is no legal person to choose; that last case does not even show a message. A stored share code, state, person or relationship that the editors have no entry for also passes unnoticed. Please have the dialogs log each of these cases with the company, the month, the field and the reason, so that support can explain them afterwards. What users see and what gets saved must stay the same.

I start from what these two dialogs leave behind when they refuse a post: nothing. For an empty share code, the code shows kMsgAcaoVazia, moves the focus to cmbAcoes and throws EAbortNavegacao. For a repeated share, the catch block only moves the focus and rethrows. Once the box is closed, nobody can tell which company, month or field was involved.

The linked-company dialog has a quieter case still. When cmbEntLigada is disabled, the handler throws EAbortNavegacao with no message at all, and that exception stops the navigator silently by design. The comment there says that the panel already shows the reason, which is fair for the person at the screen. For someone asked later why the post button did nothing, there is no evidence.

The second group of silent cases is in the two FormShow functions. A share code that is not in the combo gets a fallback item, and the exchange and company fields stay empty. A carEstadoDireito whose first letter matches none of the buttons leaves them all unchecked. An entlGrauRel that GrausRelacionamento does not contain leaves cmbRelacionamento on whatever entry it had. A pesID that findData does not find leaves cmbEntLigada without a choice.

The relationship case deserves a trace most, because the combo still shows a plausible value. The post takes the combo's current text, so saving an otherwise untouched row can replace the stored text with a different one. I do not change that behaviour here, since it is a decision about data and not about diagnostics. I do want a warning that holds both the stored value and the entry left in the list.

For the mechanism I use a Qt logging category, lcBalancoListas, because the file already depends on Qt and a category can be switched off by a rule without rebuilding. Showing more message boxes is the obvious alternative, but it would change what the user sees and would interrupt work for conditions the user often cannot fix. Everything I write is a warning, since each entry marks a refused post or a stored value that the editors cannot represent.

I keep the formatting in a few helpers next to numeroDigitado. registraRecusa takes the control that refused and a reason, and its objectName is enough to identify the field: cmbAcoes, cmbEntLigada and the amount editors belong to one dialog each. registraNaoMostrado takes the dataset and a column name and reads the stored value itself, so the log shows the value as the row holds it and not the upper-cased copy that the share dialog compares.

Several refusals arrive as exceptions caught by catch (...), where the type is unknown. motivoDet rethrows the current exception inside its own try and reads the text from db::DbError or std::exception, with a fixed text for anything else. The outer throw statements still rethrow the original exception, because the inner handler has finished by then. The program's own error type probably derives from std::exception; if it does not, the entry loses its reason text but still names the field.

For db::DbError I also append the statement when sql() is not empty. The repeat check probably runs a query, so its catch block can receive a database failure as well as a real repetition. Today the two look alike at that point in the code. With the statement in the log they can be told apart at once.

The repeat entries also carry the key that was loaded with the row. The check runs when codigo differs from m_codigoCarregado, and that comparison is exact, so a loaded code with a trailing blank counts as different. Printing both values between quotes makes such a difference visible. For the linked company the same entry shows the new pesID beside m_pesCarregado.

The month check has no catch block today; ExigeMesAberto simply throws through the handler. I route both calls through exigeMesAbertoDet, which calls the same function with the same arguments, records a failure and rethrows. The check keeps its position, so it still runs before the company and month keys are set on an insert. I pass the dialog itself as the control, because no single editor is at fault.

Take a share row being edited whose carEstadoDireito holds "x". The letters of the buttons are D, B and S, so the upper-cased "X" matches none. Under the present lines every setChecked call receives false and nothing else happens. Under the new lines the calls receive the same false values, estadoMostrado stays false, and a warning reports carEstadoDireito="x" with the company, the month and the row state Edit.

Now take a lone "-" in txtTotal when the linked company is posted. ConverteTexto refuses it because it is no number; today the editor gets the focus and the exception goes on. With the new lines the same two things happen, but first a warning names txtTotal together with the company, the month and the exception's text. Only one amount is reported per post, because the rethrow still stops at the first bad one.

A few cases should stay quiet. A row being inserted has no stored values, so neither FormShow reports anything for it. A state that is NULL or blank gives no entry, because it simply means that no state was chosen. An empty relationship is reported, though, because the list may still show an entry that a post would write. I put the row state in the stored-value warnings because Browse means that the row is only being viewed, while Edit means that a post may replace the value.

A test can install a message handler and check that each refusal produces one warning with the right control name, and that the same exception still reaches the caller. It should cover the disabled cmbEntLigada, since that is the only silent refusal. It should also load a row with an unknown state and one with an unknown relationship, and check that the buttons and the list look as they do today. A row with known values should produce no entry, so that the log stays worth reading.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
@@ -77,6 +78,76 @@
         e->setValue(v.toDouble());
 }
 
+// Log of the two dialogs. It tells why a post was refused and which stored values of a row the
+// editors cannot show. The rule "qor.accounting.balancolistas=false" silences it.
+Q_LOGGING_CATEGORY(lcBalancoListas, "qor.accounting.balancolistas")
+
+// Name of a dataset state in the log.
+const char *nomeEstadoDet(db::DatasetState s)
+{
+    switch (s) {
+    case db::DatasetState::Inactive:
+        return "Inactive";
+    case db::DatasetState::Browse:
+        return "Browse";
+    case db::DatasetState::Insert:
+        return "Insert";
+    case db::DatasetState::Edit:
+        return "Edit";
+    }
+    return "?";
+}
+
+// The company and the month in use, part of every entry of the log.
+QString contextoDet()
+{
+    return QStringLiteral("empresa %1, mês %2")
+        .arg(selecao().EmpresaSelecionada(), selecao().MesReferenciaSelecionado().toString(QStringLiteral("MM/yyyy")));
+}
+
+// Text of the exception being handled. It may be called only from inside a catch block.
+QString motivoDet()
+{
+    try {
+        throw;
+    } catch (const db::DbError &e) {
+        // The failed statement tells a database failure apart from a refused value.
+        return e.sql().isEmpty() ? e.message() : QStringLiteral("%1 [%2]").arg(e.message(), e.sql());
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exceção sem texto");
+    }
+}
+
+// Logs a refused post. The object name of the control tells the field, or the dialog when no
+// single field is at fault.
+void registraRecusa(const QWidget *controle, const QString &motivo)
+{
+    qCWarning(lcBalancoListas).noquote().nospace()
+        << "gravação recusada em " << controle->objectName() << " (" << contextoDet() << "): " << motivo;
+}
+
+// Logs a stored value that has no entry in its editor. The row's state tells whether the row is
+// only being viewed or a post may replace the value.
+void registraNaoMostrado(const db::Query *q, const QString &coluna, const QString &efeito)
+{
+    qCWarning(lcBalancoListas).noquote().nospace()
+        << coluna << "=\"" << q->value(coluna).toString() << "\" sem correspondente no editor (" << contextoDet()
+        << ", linha em " << nomeEstadoDet(q->state()) << "): " << efeito;
+}
+
+// ExigeMesAberto with its refusal logged. The exception goes on to the caller.
+void exigeMesAbertoDet(const QWidget *dialogo, db::Connection &c, const QString &empresa, const QDate &mes)
+{
+    try {
+        ExigeMesAberto(c, empresa, mes);
+    } catch (...) {
+        registraRecusa(dialogo, motivoDet());
+        throw;
+    }
+}
+
 // The typed amount as the row's value; a clear message with the field's
 // caption and the focus on it when it is no number or too large.
 QVariant numeroDigitado(TZORPAFloatEdit *e, const QString &titulo)
@@ -84,6 +155,7 @@
     try {
         return QuadroCampos::ConverteTexto(e->text(), titulo);
     } catch (...) {
+        registraRecusa(e, motivoDet());
         // Because the exception is rethrown, the caller stops at this field and the amounts after
         // it are not read.
         e->setFocus();
@@ -233,6 +305,8 @@
     // it.
     if (!inserindo && cmbAcoes->currentIndex() < 0 && !m_codigoCarregado.isEmpty()) {
         // A share no longer in the catalogue of the month still shows its code.
+        registraNaoMostrado(q, QStringLiteral("acCodigo"),
+                            QStringLiteral("fora do catálogo do mês; bolsa e empresa ficam vazias"));
         cmbAcoes->addItem(m_codigoCarregado, m_codigoCarregado);
         cmbAcoes->setCurrentIndex(cmbAcoes->count() - 1);
     }
@@ -240,8 +314,16 @@
     const QString estado = inserindo ? QString() : q->value(QStringLiteral("carEstadoDireito")).toString().toUpper();
     // Only the first letter of the stored state is compared, after upper-casing. An empty or
     // unknown state leaves all three buttons unchecked.
-    for (int i = 0; i < estados.size(); ++i)
-        estados[i]->setChecked(!estado.isEmpty() && estado.at(0) == QLatin1Char(kEstadosDireito[i]));
+    bool estadoMostrado = false;
+    for (int i = 0; i < estados.size(); ++i) {
+        const bool marca = !estado.isEmpty() && estado.at(0) == QLatin1Char(kEstadosDireito[i]);
+        estados[i]->setChecked(marca);
+        estadoMostrado = estadoMostrado || marca;
+    }
+    // A blank state only means that none was chosen, so it is not logged.
+    if (!estadoMostrado && !estado.trimmed().isEmpty())
+        registraNaoMostrado(q, QStringLiteral("carEstadoDireito"),
+                            QStringLiteral("nenhum botão marcado; gravar sem escolher um apaga o valor"));
     mostraNumero(txtQtdAcoes, inserindo ? QVariant() : q->value(QStringLiteral("carQtdAcPossuidas")));
     mostraNumero(txtCustoContab, inserindo ? QVariant() : q->value(QStringLiteral("carCustoContabil")));
     mostraNumero(txtCustoMedio, inserindo ? QVariant() : q->value(QStringLiteral("carCustoMedio")));
@@ -264,6 +346,7 @@
     const QDate mes = selecao().MesReferenciaSelecionado();
     const QString codigo = cmbAcoes->currentIndex() >= 0 ? cmbAcoes->currentData().toString() : QString();
     if (codigo.isEmpty()) {
+        registraRecusa(cmbAcoes, QString::fromUtf8(kMsgAcaoVazia));
         showError(QString::fromUtf8(kMsgAcaoVazia));
         cmbAcoes->setFocus();
         throw EAbortNavegacao();
@@ -274,6 +357,9 @@
         try {
             VerificaAcaoRepetida(c, empresa, mes, codigo);
         } catch (...) {
+            // The quotes show a difference in blanks between the two codes.
+            registraRecusa(cmbAcoes, QStringLiteral("código \"%1\" (carregado \"%2\"): %3")
+                                         .arg(codigo, m_codigoCarregado, motivoDet()));
             cmbAcoes->setFocus();
             throw;
         }
@@ -294,7 +380,7 @@
             estado = QString(QLatin1Char(kEstadosDireito[i]));
     // The open-month check comes after every field has passed, and before any value goes into the
     // row.
-    ExigeMesAberto(c, empresa, mes);
+    exigeMesAbertoDet(this, c, empresa, mes);
     // The company and month keys are set only on insert. An edited row keeps the keys it was
     // loaded with.
     if (q->state() == db::DatasetState::Insert) {
@@ -415,10 +501,18 @@
     cmbEntLigada->setCurrentIndex(inserindo ? -1 : cmbEntLigada->findData(m_pesCarregado));
     cmbEntLigadaChange();
     if (!inserindo) {
-        // A relationship that is none of the four leaves the list as it was.
+        if (cmbEntLigada->currentIndex() < 0)
+            registraNaoMostrado(q, QStringLiteral("pesID"),
+                                QStringLiteral("fora da lista de pessoas do mês; nenhuma empresa fica escolhida"));
+        // A relationship that is none of the four leaves the list as it was. A post then writes the
+        // entry the list shows, so the log keeps both texts.
         const int grau = GrausRelacionamento().indexOf(q->value(QStringLiteral("entlGrauRel")).toString());
         if (grau >= 0)
             cmbRelacionamento->setCurrentIndex(grau);
+        else
+            registraNaoMostrado(q, QStringLiteral("entlGrauRel"),
+                                QStringLiteral("a lista fica em \"%1\", que uma gravação leva à linha")
+                                    .arg(cmbRelacionamento->currentText()));
     }
     mostraNumero(txtDireitos, inserindo ? QVariant() : q->value(QStringLiteral("entlDireitos")));
     mostraNumero(txtObrigacoes, inserindo ? QVariant() : q->value(QStringLiteral("entlObrigacoes")));
@@ -471,10 +565,13 @@
     db::Query *q = DataSource1();
     if (button == NavigateBtn::nbPost && editandoLinha(q)) {
         // No message is shown here. The combo is disabled only when the month had no legal person,
-        // and the panel already shows that.
-        if (!cmbEntLigada->isEnabled())
+        // and the panel already shows that. The log is the only trace of this refusal.
+        if (!cmbEntLigada->isEnabled()) {
+            registraRecusa(cmbEntLigada, QStringLiteral("lista desabilitada, o mês não tem pessoa jurídica"));
             throw EAbortNavegacao();
+        }
         if (cmbEntLigada->currentIndex() < 0) {
+            registraRecusa(cmbEntLigada, QString::fromUtf8(kMsgLigadaVazia));
             showError(QString::fromUtf8(kMsgLigadaVazia));
             cmbEntLigada->setFocus();
             throw EAbortNavegacao();
@@ -489,6 +586,8 @@
             try {
                 VerificaLigadaRepetida(c, empresa, mes, pesID);
             } catch (...) {
+                registraRecusa(cmbEntLigada, QStringLiteral("pesID %1 (carregado %2): %3")
+                                                 .arg(QString::number(pesID), QString::number(m_pesCarregado), motivoDet()));
                 cmbEntLigada->setFocus();
                 throw;
             }
@@ -500,7 +599,7 @@
         const QVariant receitas = numeroDigitado(txtReceitas, QStringLiteral("Receitas"));
         const QVariant despesas = numeroDigitado(txtDespesas, QStringLiteral("Despesas"));
         const QVariant total = numeroDigitado(txtTotal, QStringLiteral("Total do investimento"));
-        ExigeMesAberto(c, empresa, mes);
+        exigeMesAbertoDet(this, c, empresa, mes);
         if (q->state() == db::DatasetState::Insert) {
             q->setValue(QStringLiteral("entCodigo"), empresa);
             q->setValue(QStringLiteral("mrfMesAno"), mes);
